When an interstitial request brings no usable ad, didFailToReceiveInterstitial carries no reason, and the log is silent about an ad that arrives unusable or content that fails to load. Content that becomes ready or fails after its request has already failed is also dropped silently. Please log each of these situations distinctly, so integrators can diagnose them, without changing what delegates receive.

In adDidLoad, one condition covers three different problems: the load reports no ad, the ad has null adData, or the ad has no opener. All three go straight to adDidFailToLoad and return, so the distinction is lost there. interstitialDidFailToLoad ends in the same call with nullptr. The delegate's didFailToReceiveInterstitial takes only the interstitial, so a host cannot tell a bad reply from a page that would not load.

The second gap is the early return on !requestRunning() in interstitialReady and interstitialDidFailToLoad. It rightly keeps a late answer from being reported, but it only calls releaseSelf. If a request times out and its page becomes ready shortly afterwards, nothing records that the content did arrive. That is useful to know, because it points to a slow load and not to a missing ad.

I want to log where the cause is still known. Logging in adDidFailToLoad would be more central, but a null ad there can mean either that adDidLoad received no ad or that the content failed, so the messages would have to guess. Extending the delegate callback would change an interface that hosts implement, which is too much for a diagnostic. I therefore keep the combined condition in adDidLoad and choose the message inside it, testing in the same order as the condition so that ad is never dereferenced when null. The messages are fixed literals with the <AdMob> prefix, and the calls to adDidFailToLoad and releaseSelf keep their order.

The late branch needs some care, because !requestRunning() is also true after a success. A web page that reports again once its interstitial is ready, or has been shown, would then be logged as a late answer, which is wrong. ready_ and showCalled_ separate the cases: a successful interstitial has one of them set, while one whose request failed has neither. With both false, a late interstitialReady logs that the content became ready too late and then calls releaseSelf as it does today. With ready_ true, the same call stays silent and behaves exactly as now. The same test guards the late failure. If content answers more than once after a failed request, each answer is logged, which I accept because each one really is dropped.

As a concrete input, take an ad whose adData is filled but whose opener is null. Today adDidLoad passes it to adDidFailToLoad without a trace; afterwards the log says that the ad has no opener, and the same call follows. A null ad gets the message about no ad. Tests should pin down one message per cause, the late message after a failed request, and silence for a repeated interstitialReady after a success. They should also confirm that the delegate still gets the same callbacks. How a test captures platform::log output still has to be checked.

@@ -114,8 +114,15 @@
 
 void AdMobInterstitialAdInternal::adDidLoad(const std::shared_ptr<AdMobAd>& ad) {
     const auto& opener = ad ? ad->opener() : nullptr;
-    // A missing ad, empty ad data or no opener all count as a failed load.
+    // A missing ad, empty ad data or no opener all count as a failed load. The delegate is not told
+    // which it was, so the log says it here, where the cause is still known.
     if (!ad || ad->adData().isNull() || !opener) {
+        if (!ad)
+            platform::log("<AdMob> Interstitial load reported no ad.  It counts as a failed load.");
+        else if (ad->adData().isNull())
+            platform::log("<AdMob> Interstitial ad has no ad data.  It counts as a failed load.");
+        else
+            platform::log("<AdMob> Interstitial ad has no opener for its content.  It counts as a failed load.");
         adDidFailToLoad(ad);
         return;
     }
@@ -127,7 +134,13 @@
 
 void AdMobInterstitialAdInternal::interstitialReady() {
     if (!requestRunning()) {
-        releaseSelf();  // the answer of a request that has ended (timed out): never reported
+        // The answer of a request that has ended (timed out) is never reported to the delegate, only
+        // logged. After a success ready_ or showCalled_ is set, and a repeated answer is not late.
+        if (!ready_ && !showCalled_)
+            platform::log(
+                "<AdMob> Interstitial content became ready after its request had failed.  "
+                "The delegate is not notified.");
+        releaseSelf();
         return;
     }
     bool timedOut = ad_ && ad_->hasTimedOut();
@@ -143,9 +156,15 @@
 
 void AdMobInterstitialAdInternal::interstitialDidFailToLoad() {
     if (!requestRunning()) {
+        // As in interstitialReady: only an interstitial that never became ready has a late answer.
+        if (!ready_ && !showCalled_)
+            platform::log(
+                "<AdMob> Interstitial content failed to load after its request had failed.  "
+                "The delegate is not notified again.");
         releaseSelf();
         return;
     }
+    platform::log("<AdMob> Interstitial content failed to load.  The request has failed.");
     adDidFailToLoad(nullptr);
 }
 
